In PressesTheUiTakesNeverReachColliders, the local tap and the fixture's Tap differ by the case of one letter, yet they take different routes to the UI. A reader should see at each call which route it takes, because the wrong one can pass unnoticed. The checks stay as they are.

The test defines tap as a lambda that injects a pointer press, runs a frame, injects the release and runs another frame. The fixture also offers Tap, which calls EventSystem::PointerDown and EventSystem::PointerUp directly and runs no frame. The test depends on this difference, because a collider can get its OnMouseDown only when the input phase runs. At the call, however, one lower-case letter is all that tells the two apart.

The mix-up matters most for the tap on the button. ScreenAt({0, 0}) is the screen point (360, 640). With tap, the press goes through Input, the button takes it, clicks becomes 1 and hits->downs stays 0. If someone writes Tap there, clicks also becomes 1 and hits->downs is also 0, but only because no collider was ever asked. Both checks would pass without testing anything about colliders. The tap at ScreenAt({150, 0}), which is (510, 640), would expose the same slip, since hits->downs would stay 0 where the test expects 1.

The lambda captures nothing, so nothing ties it to the test body. I make it a free function called TapThroughInput, next to the test that uses it, with a comment saying how it differs from Tap. Renaming the lambda alone would fix the confusion, but it would leave a self-contained helper in the middle of the test's setup. Moving it into the fixture would change a shared header for the sake of one test. Changing Tap itself to run frames would alter what its other callers exercise, so I leave it alone.

The steps keep their order and the 1/60 frame length, and press and release still get a frame each. Both calls pass the same points as before, so TapThroughInput(ScreenAt({0, 0})) still has to give clicks 1 and hits->downs 0, and the call at x 150 still has to give hits->downs 1 with clicks unchanged at 1. Those four checks already pin down the behaviour, so no new case is needed.

@@ -186,6 +186,16 @@
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10, 3}));
 }
 
+// Taps the way a device does, through the Input queue and the frame loop, so that colliders get
+// their turn. The fixture's Tap calls EventSystem directly and can never reach one.
+void TapThroughInput(Vec2 screen) {
+    // Press and release get a frame each, so the loop meets them as two separate events.
+    Input::InjectPointerDown(screen);
+    Loop::Frame(1.f / 60);
+    Input::InjectPointerUp();
+    Loop::Frame(1.f / 60);
+}
+
 // A collider behind a button: presses the UI takes never reach it.
 struct ColliderHits : Component, PointerHandler {
     int downs = 0;
@@ -201,19 +211,12 @@
     int clicks = 0;
     MakeButton(Box("b", {0, 0}, {100, 100}), &clicks);
 
-    auto tap = [](Vec2 p) {
-        // Press and release get a frame each, so the loop meets them as two separate events.
-        Input::InjectPointerDown(p);
-        Loop::Frame(1.f / 60);
-        Input::InjectPointerUp();
-        Loop::Frame(1.f / 60);
-    };
-    tap(ScreenAt({0, 0}));  // on the button, over the collider
+    TapThroughInput(ScreenAt({0, 0}));  // on the button, over the collider
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(hits->downs, 0);
     // The button ends at x 50. At 100 pixels a unit the collider reaches 200 pixels to each side
     // of the centre, so x 150 still lies on it.
-    tap(ScreenAt({150, 0}));  // beside the button, still over the 4-unit collider
+    TapThroughInput(ScreenAt({150, 0}));  // beside the button, still over the 4-unit collider
     EXPECT_EQ(hits->downs, 1);
     EXPECT_EQ(clicks, 1);
 }
